The two file name settings of the client application, fn_Imp_Aplikacja_FileName and fn_Imp_PlikWymiany_FileName, keep whatever text they are given. A path pasted from the Windows "Copy as path" command arrives in double quotes, often with a stray space or line break, and is stored that way, so it no longer names the file. These two settings should accept such a path and hold the plain file name, without the surrounding white space and the one pair of quotes around it. All other texts must be kept exactly as given.

When a text setting has no fixed set of values, setText assigns the argument to m_text and returns true. That suits a marker or a parameter template, where each character may matter. The two FileName settings are also plain kText entries with an empty item list, so they take the same path. Nothing in their table lines says that the value is a file name, and so setText cannot treat them differently.

The need comes from how paths reach such a field. The "Copy as path" command in Windows puts double quotes around the path, and text copied from a document often brings a space or a line break with it. The quotes are shell syntax and not part of the name, and Windows does not allow a double quote in a file name at all. A stored value that still has them probably fails later, when the program looks for the file or starts the application, far from the place where the text was entered.

Take the input "C:\Bank\import.exe" with its quotes and one trailing space, set on fn_Imp_Aplikacja_FileName. Today m_text holds all of it, quotes and space included. With the new behaviour, the white space goes first, then the outer pair of quotes, and m_text holds C:\Bank\import.exe. A path that arrives without quotes and without surrounding white space, such as D:\out\wb.txt, comes out the same as today. In both cases setText still returns true, because the text is accepted and not refused.

I want the table to say which settings are file names, because it already describes each setting in one line, including whether it is stored and which radio group it belongs to. A further field in Definition, false by default, leaves the other lines alone. The alternative is to test whether propertyName() is "FileName". That would work for these two keys, but it would hide a rule about values inside a naming convention, and a reader of the table would not see it. Setting has no member for such a mark and I do not want to touch the class, so a small lookup by key in the definitions answers the question when setText needs it. The table is short, and setting a text is rare enough that the extra pass does not matter.

The quotes need some care. I remove them only when the trimmed text starts and ends with one, is at least two characters long, and has no further quote in between. Two quoted paths in a row also start and end with a quote, and removing the outer ones would leave a mangled string. Such a text therefore keeps its quotes and loses only the outer white space. A lone quote also stays. An empty pair of quotes becomes an empty text, which matches the initial value of both settings and so reads naturally as no file chosen.

Other texts must not get this treatment. The e_Params_Text line next to the two file names holds a parameter template with placeholders, where a quote or a space may well be deliberate. It stays unmarked and is stored verbatim, as are texts without a fixed set of values in general. The cost for file names is that a name which really begins or ends with a space can no longer be set. I accept that, because such names are far more often a pasting accident than an intention.

Doing this in setText means that every caller which sets the text this way gets the same result. The settings file and the window both go over the settings by key, so a quoted path saved earlier should come out clean when it is loaded, provided the loading code uses setText. The key and the form of the stored value do not change. It still has to be checked whether the window writes the setting back into the field on every keystroke, since a space typed in the middle of a path would then disappear while the user is still typing.

Tests should pin down a quoted path with outer white space on both keys, and a plain path that passes through unchanged. They should also cover two quoted paths in one text, a single quote character, and an empty pair of quotes. One more case should set a quoted text with spaces around it on e_Params_Text and expect it back exactly, because that shows the rule is limited to the marked settings.

@@ -12,6 +12,7 @@
     const char* initialText; // texts
     QStringList items;       // combo box items; for a text, the only values it takes (none: any text)
     const char* group = "";  // radio buttons: the group of which one is selected
+    bool fileName = false;   // texts: a file name, kept without white space and quotes around it
 };
 
 constexpr auto kItem = SettingKind::ItemIndex;
@@ -19,9 +20,10 @@
 constexpr auto kText = SettingKind::Text;
 constexpr bool kStored = true;
 constexpr bool kNotStored = false;
+constexpr bool kFileName = true;
 
 // One line per setting: key, kind, kept in the settings file, initial value, combo box items,
-// radio group.
+// radio group, file name.
 const QList<Definition>& Definitions() {
     static const QList<Definition> definitions = {
         // Tab "Ustawienia pliku importu": the import file format.
@@ -68,11 +70,32 @@
         {"chb_Weryfikuj_Checked", kCheck, kStored, 0, "", {}},
         // The client application (group gb_Exe).
         {"chb_Imp_Application_Checked", kCheck, kStored, 0, "", {}},
-        {"fn_Imp_Aplikacja_FileName", kText, kStored, 0, "", {}},
-        {"fn_Imp_PlikWymiany_FileName", kText, kStored, 0, "", {}},
+        {"fn_Imp_Aplikacja_FileName", kText, kStored, 0, "", {}, "", kFileName},
+        {"fn_Imp_PlikWymiany_FileName", kText, kStored, 0, "", {}, "", kFileName},
         {"e_Params_Text", kText, kNotStored, 0, "-JPK_WB -od:%0:s -do:%1:s -plik:%2:s", {}},
     };
     return definitions;
+}
+
+// Whether the table marks the setting as a file name.
+bool IsFileName(const Setting& setting) {
+    for (const Definition& d : Definitions())
+        if (setting.key() == QLatin1String(d.key))
+            return d.fileName;
+    return false;
+}
+
+// The file name in a pasted text: without the white space around it and without the pair of
+// double quotes that "Copy as path" in Windows puts there.
+QString PlainFileName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // With more quotes inside, the outer two are no pair (several quoted names): they stay.
+    if (inner.contains(u'"'))
+        return name;
+    return inner.trimmed();
 }
 
 } // namespace
@@ -160,7 +183,8 @@
     if (!s)
         return false;
     if (s->m_items.isEmpty()) {
-        s->m_text = text;
+        // A file name is often pasted in quotes; any other text is kept exactly as given.
+        s->m_text = IsFileName(*s) ? PlainFileName(text) : text;
         return true;
     }
     // A text with a fixed set of values (the active page) takes only one of them, as written there.
